Grey mode always plays a video in plain black and white, because both chrominance planes carry the same neutral value. People who want the look of an old monochrome screen or a toned photograph have no way to get it.

Let the environment variable XELK_GREY_TINT choose the tone of grey mode: neutral, sepia, amber or green. When it is unset or empty, the picture stays neutral grey as today. Any other value should be reported as an error that names the variable and lists the accepted tones, before the video module is started. Colour decoding ignores the variable.

In grey mode the decoder delivers luminance only, so this class supplies the chrominance itself. The constructor fills `neutral_` with `kNeutralChroma`, which is 128, and `picture()` points both `u_plane` and `v_plane` at the start of that buffer. One plane is enough for both because Cb and Cr hold the same value. That sharing is also what rules out a toned picture: a tone is a pair of chrominance values that usually differ, and the present layout can only express pairs where they are equal.

A uniform tone needs nothing from the video module. Every Cb sample gets one constant, every Cr sample gets another, and the luminance plane stays as decoded. The work therefore belongs where the neutral planes are built. Tinting after the picture has been converted for display would have to be repeated by each user of the class, while the play command, which takes its description from `decoder.picture()`, gets the tone this way without any change.

The choice has to reach the constructor somehow. Its parameters are the input, the source, the post-processing level and the `grey` flag, and a fifth parameter would change the class's declaration and the code that constructs it. An environment variable avoids that, and the program already uses one in the same spirit: `XELK_MODULE_DIR` says where the modules live. I use `XELK_GREY_TINT` and look it up only when `grey` is true, so a colour decode is affected neither by a valid value nor by a misspelt one.

I keep the tones in a small table of name, Cb and Cr. Neutral stays at 128 and 128. Sepia is 114 and 138, a slight pull away from blue and towards red. Amber is 80 and 150, the same direction but much stronger. Green is 96 and 96, since lowering both values takes blue and red out and leaves green. Accepting a raw pair of numbers would be more flexible, but it needs parsing and range checks, and few people think in chrominance values. Another named tone later costs one table row, and the error message follows because it is assembled from the same table.

The lookup has three outcomes. An unset or empty variable gives the first table entry, neutral. A name that matches exactly gives its entry, and the comparison is case-sensitive, so "Sepia" is not accepted. Anything else throws a `CommandError` whose subject is the variable instead of a file, with the reason "the tint is not one of neutral, sepia, amber, green". I leave the rejected value out of the text: it is arbitrary input headed for a terminal, and the user knows what they set. Falling back to neutral silently would be worse, because a typing error would look like a feature that does not work.

The moment of the lookup matters. The destructor is what calls `divx_deinit`, and C++ does not run the destructor of an object whose constructor throws. If the variable were read next to the code that fills the planes, after the decoder has been set up, a bad name would leave without that release. Reading it as the first statement of the constructor body avoids this, and it also spares the user a module start that is bound to be thrown away. One consequence is that when both the tone and the module are at fault, the tone is reported first.

For the buffer, I put the V plane directly behind the U plane inside `neutral_`, so no further member is needed. `picture()` then takes `u_plane` from the start and `v_plane` from half the buffer's size. Both halves have the same length by construction, so the division is exact. `uv_stride` stays `chromaStride_`, because each plane has the same row length as before. The pointers still refer to memory owned by the object, so the lifetime rule for the picture does not change.

Take a 640x480 source in grey mode. Today `chromaStride_` is 320, `neutral_` holds 76800 bytes of 128, and both plane pointers are equal. With `XELK_GREY_TINT` set to sepia, `neutral_` holds 153600 bytes: the first 76800 are 114, the next 76800 are 138, and `v_plane` lies 76800 bytes after `u_plane`. With the variable unset, both halves hold 128, so a reader of the planes sees the same samples as before, although the two pointers are now distinct.

I considered keeping the shared plane when both values are equal, which would cover neutral and green. That would save a few hundred kilobytes at most: a plane for 1920x1088 is 960 x 544 = 522240 bytes, allocated once per decoder. In return `picture()` would need a second case, and I prefer a single layout. A limit of the approach itself is that the chrominance is constant, so dark areas carry the tone as well as bright ones. I accept that for a simple tone.

Tests should pin down that unset, empty and "neutral" all give planes full of 128, and that each other name gives its pair over the full plane size, including the last sample of U and the first of V. A 16x16 source is a handy small case, with 64 bytes per plane. An unknown name must throw a `CommandError` whose file is `XELK_GREY_TINT`, and the same unknown name must have no effect when `grey` is false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/xelk/stream_decoder.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "toolkit/command_error.h"
 #include "xelk/module_files.h"
@@ -19,6 +21,38 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1088;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The environment variable that names the tone of grey mode's pictures.
+constexpr const char* kTintVariable = "XELK_GREY_TINT";
+
+// A tone: the one Cb and the one Cr value that fill the chrominance planes.
+struct Tint {
+  std::string_view name;
+  uint8_t u;
+  uint8_t v;
+};
+
+// The first one applies when the variable is unset or empty.
+constexpr Tint kTints[] = {
+    {"neutral", kNeutralChroma, kNeutralChroma},
+    {"sepia", 114, 138},
+    {"amber", 80, 150},
+    {"green", 96, 96},
+};
+
+// The tint that the environment asks for; throws CommandError naming the variable when its value
+// is not the exact name of one.
+const Tint& greyTint() {
+  const char* value = std::getenv(kTintVariable);
+  if (value == nullptr || *value == '\0') return kTints[0];
+  std::string known;
+  for (const Tint& tint : kTints) {
+    if (tint.name == value) return tint;
+    if (!known.empty()) known += ", ";
+    known += tint.name;
+  }
+  throw CommandError(kTintVariable, "the tint is not one of " + known);
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
 StreamDecoder::StreamDecoder(const std::string& input, const VideoSource& source, int postLevel,
                              bool grey)
     : grey_(grey) {
+  // Looked up before the module starts: the destructor does not run when the constructor throws,
+  // so a bad name found after divx_init would leave the decoder without its divx_deinit.
+  const Tint tint = grey ? greyTint() : kTints[0];
   const std::string module = modulePath(XELK_VIDEO_MODULE_FILE);
   try {
     // Failures to load the module are reported against the module's path, whereas a refused
@@ -65,9 +102,14 @@
   }
   // In grey mode the chrominance planes hold no picture.
   chromaStride_ = uint32_t(source.width() / 2);
-  // One plane at half the width and height serves for both U and V; for 640x480 that is 320 x 240
-  // = 76800 bytes.
-  if (grey) neutral_.assign(size_t(chromaStride_) * (source.height() / 2), kNeutralChroma);
+  // The buffer holds a U plane and right behind it a V plane, each at half the width and height
+  // and filled with the tint's value; for 640x480 that is 2 x 320 x 240 = 153600 bytes.
+  if (grey) {
+    const size_t planeSize = size_t(chromaStride_) * (source.height() / 2);
+    neutral_.reserve(2 * planeSize);
+    neutral_.assign(planeSize, tint.u);
+    neutral_.insert(neutral_.end(), planeSize, tint.v);
+  }
 }
 
 StreamDecoder::~StreamDecoder() { XELK_CALL(*video_, divx_deinit); }
@@ -87,7 +129,9 @@
 // decoder is gone.
 const divx_picture& StreamDecoder::picture() {
   if (grey_) {
-    picture_.u_plane = picture_.v_plane = neutral_.data();
+    // The V plane is the second half of the buffer.
+    picture_.u_plane = neutral_.data();
+    picture_.v_plane = neutral_.data() + neutral_.size() / 2;
     picture_.uv_stride = chromaStride_;
   }
   return picture_;
